With bloom switched on, a frame whose shorter side is under 16 pixels makes the post stage index past its empty list of bloom levels, which is undefined behaviour and will most likely crash. Such a frame should simply be shown without bloom. Resizing is also wasteful: any change of frame size throws away every bloom texture and framebuffer and makes new ones, even when the levels come out the same size. Levels that are still needed should keep their GL objects, and adjusting them should disturb texture bindings on unit 0 only. The picture at other sizes must stay the same.

The bloom works on a chain of textures, each half the size of the one before. A first loop shrinks the scene down the chain and a second loop adds the levels back up into the largest one. Both loops and the code that builds the chain sit in one function, and that function has two problems, both concerning the size of the frame it is given.

The first problem is a real fault. The building loop only makes a level while the smaller side is at least 16, so a frame of 12x12 gets no level and `levels_` stays empty. The shrinking loop copes, because it runs while `i < levels_.size()`. The second loop starts at `levels_.size() - 1` in `std::size_t`, which wraps to the largest value the type can hold when the vector is empty. That value is greater than 0, so the body runs and indexes `levels_` far outside its bounds.

The caller already means to handle this case. `run` sets `bloomOn = bloomOn && !levels_.empty()`, so that a frame without levels is treated as a frame without bloom. That line only comes after the call to `bloom`, though, so the out-of-range access has happened by then. The missing piece is an exit inside `bloom` itself, once the number of levels is known.

The second problem is the cost of a size change. Any difference in width or height clears `levels_`, which deletes each level's texture and framebuffer, and then generates all of them again. While a user drags a window edge, this probably happens on nearly every frame. The format, the filter settings and the attachments are the same each time, and only the image size can differ.

Often not even the size differs. Halving rounds down, so a 100x60 frame and a 101x61 frame both need levels of 50x30 and 25x15. Today going from one to the other deletes two textures and two framebuffers and creates two of each, to arrive at identical storage. A level already records its `width` and `height`, so comparing them with the wanted size is enough to leave it alone.

I therefore walk the chain by index instead of clearing it. If the vector has no level at that index, I append one with fresh objects, and its width and height start at 0. If the recorded size matches the wanted one, I go on to the next level. Otherwise I give the texture a new image and record the new size. A new level can never be mistaken for a matching one, because a side of at least 16 halves to at least 8 and so the wanted size is never 0. Levels beyond the new count are popped at the end, and their handles delete the GL objects.

With concrete numbers, going from 1920x1080 to 1900x1070 needs six levels in both cases, since the limit on levels is 6. The first level goes from 960x540 to 950x535, and the sixth from 30x16 to 29x16. The present code deletes and generates six textures and six framebuffers here. The new code deletes and generates none and makes six `glTexImage2D` calls, because each level differs in at least one side. Going from 100x60 to 101x61 makes no storage call at all.

An alternative would be to round the frame up to some coarse size and allocate less often. That would change the sizes of the levels, and with them the look of the glow, which I want to keep exactly as it is. Another would be to keep surplus levels for later and only use a prefix of the vector. Then `levels_.size()` would no longer be the number of levels in use, although `run` relies on the vector being empty when there is no bloom. Popping the surplus keeps that meaning, at the price of making those objects again when the frame grows.

Reusing a texture raises the question of stale contents. Each level is written in the shrinking pass before it is read, with a viewport that covers it, and blending is switched on only after that pass. Storage requested with `nullptr` has undefined contents too, so the chain already depends on being overwritten every time. A level that keeps its image from an earlier frame is no different in that respect.

There is also a smaller matter of texture units. The present code calls `glBindTexture` while building levels and only afterwards calls `glActiveTexture(GL_TEXTURE0)`. If some other unit is active on entry, a resize replaces the texture bound there. I move the unit selection to the top of `bloom`, so that the allocation and the draws both bind on unit 0. That is also the unit from which the bloom draws read their source.

The exit for an empty chain goes after the size has been stored and before the program is put to use. A small frame that is drawn again therefore passes the size check and returns straight away. In `run`, the existing test on `levels_` then turns bloom off for that frame, and the framebuffer, viewport and program are set there anyway. I adjust the comment about them, since `bloom` no longer always leaves its own behind.

The two drawing loops repeat the same sequence: bind the framebuffer, set the viewport, bind the source, set the texel size, draw. I put that into one local function, `step`, which takes the mode, the texture to read with its size, and the level to draw into. It is a lambda because `Level` is private to the class, and a new member would need a declaration in the header. The first draw reads the scene and is the only one with mode 0, so it stands on its own, and the `source`, `sw` and `sh` variables are no longer needed. The bare mode numbers 0, 1 and 2 get names.

For a 100x60 frame the sequence of draws is the same before and after. The scene goes into 50x30 with mode 0 and a texel of 1/100 by 1/60. Then 50x30 goes into 25x15 with mode 1 and a texel of 1/50 by 1/30. Finally 25x15 is added onto 50x30 with mode 2 and a texel of 1/25 by 1/15. For a 12x12 frame the present code goes on to read outside the vector, while the new code returns before any of these draws.

A test should render a bright 12x12 scene with bloom on and expect the same pixels as with bloom off. A 16x16 scene belongs beside it, because it is the smallest square frame that gets a level, a single one of 8x8, and so never enters the second loop. For resizing, one `FramePost` should draw a large frame, then a small one, then a large one again, and each result should match that of a freshly created instance. These tests need a GL context, as any test that calls `run` does.

@@ -2,15 +2,45 @@
  * Turns the float scene texture into the displayed frame with one draw, preceded by bloom when
  * that is on. run sets the GL state and the vertex array that bloom also draws with; bloom shrinks
  * the scene level by level, then adds the levels back up into the largest, which run binds next to
- * the scene. The levels depend only on the frame's size and are kept until it changes.
+ * the scene. The levels depend only on the frame's size. When it changes, a level that is still
+ * needed keeps its GL objects and at most gets new storage. A frame too small for any level is
+ * shown without bloom.
  */
 #include "engine/gl/FramePost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/gl/Shaders.h"
 
 namespace ombrix::engine::gl {
+
+namespace {
+
+// The shorter side must have this many texels to be halved into another bloom level. Levels
+// below 8 texels would spread a spot's glow over the whole frame.
+constexpr int kShortestHalved = 16;
+
+// The steps of the bloom shader, as its u_mode numbers them.
+constexpr int kModeFirst = 0;    // the scene into the largest level
+constexpr int kModeShrink = 1;   // a level into the next smaller one
+constexpr int kModeEnlarge = 2;  // a level onto the next larger one
+
+// Gives a level's texture an image of this size, in place of any it had, and attaches it to the
+// level's framebuffer. The contents are undefined until the level is drawn.
+void allocateLevel(GLuint texture, GLuint framebuffer, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Half floats keep light above 1, which an 8-bit level would clip.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+}  // namespace
 
 Result<FramePost> FramePost::create() {
   auto post = ShaderProgram::build("post", shaders::presentVertex(), shaders::postFragment());
@@ -38,65 +68,57 @@
 }
 
 void FramePost::bloom(GLuint scene, int width, int height, float exposure) {
+  // Before the levels are touched: allocating them binds textures too.
+  glActiveTexture(GL_TEXTURE0);
   if (width != bloomWidth_ || height != bloomHeight_) {
     // Sides are halved and rounded down until the smaller one is below 16: a 100x60 frame gets
     // 50x30 and 25x15.
-    levels_.clear();
+    std::size_t count = 0;
     int w = width, h = height;
-    // Levels below 8 texels would spread a spot's glow over the whole frame.
-    for (int i = 0; i < kBloomLevels && std::min(w, h) >= 16; ++i) {
+    for (; count < kBloomLevels && std::min(w, h) >= kShortestHalved; ++count) {
       w /= 2;
       h /= 2;
-      Level l{GlTexture::create(), GlFramebuffer::create(), w, h};
-      glBindTexture(GL_TEXTURE_2D, l.texture.id());
-      // Half floats keep light above 1, which an 8-bit level would clip.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glBindFramebuffer(GL_FRAMEBUFFER, l.framebuffer.id());
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, l.texture.id(),
-                             0);
-      levels_.push_back(std::move(l));
+      if (count == levels_.size())
+        levels_.push_back(Level{GlTexture::create(), GlFramebuffer::create()});
+      Level& l = levels_[count];
+      // Halving rounds down, so 101x61 needs the same levels as 100x60. A new level is 0x0 here.
+      if (l.width == w && l.height == h) continue;
+      allocateLevel(l.texture.id(), l.framebuffer.id(), w, h);
+      l.width = w;
+      l.height = h;
     }
+    while (levels_.size() > count) levels_.pop_back();
     bloomWidth_ = width;
     bloomHeight_ = height;
   }
+  // The way back up starts at the last level, so there has to be one.
+  if (levels_.empty()) return;
   bloom_.use();
   setUniform(b_.exposure, exposure);
   setUniform(b_.threshold, kBloomThreshold);
-  glActiveTexture(GL_TEXTURE0);
-  GLuint source = scene;
-  int sw = width, sh = height;
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    const Level& l = levels_[i];
-    glBindFramebuffer(GL_FRAMEBUFFER, l.framebuffer.id());
-    glViewport(0, 0, l.width, l.height);
+  // One draw of the chain: reads `source`, a texture of `sw` x `sh`, into the whole of `to`.
+  const auto step = [this](int mode, GLuint source, int sw, int sh, const Level& to) {
+    glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer.id());
+    glViewport(0, 0, to.width, to.height);
     glBindTexture(GL_TEXTURE_2D, source);
-    setUniform(b_.mode, i == 0 ? 0 : 1);
+    setUniform(b_.mode, mode);
     // This is the texel size of the texture being read, not of the level being drawn.
     setUniform(b_.texel, glm::vec2(1.0f / static_cast<float>(sw), 1.0f / static_cast<float>(sh)));
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    source = l.texture.id();
-    sw = l.width;
-    sh = l.height;
+  };
+  step(kModeFirst, scene, width, height, levels_[0]);
+  for (std::size_t i = 1; i < levels_.size(); ++i) {
+    const Level& from = levels_[i - 1];
+    step(kModeShrink, from.texture.id(), from.width, from.height, levels_[i]);
   }
   // Back up the chain: each level gets the enlarged smaller one added.
   glEnable(GL_BLEND);
   // Plain addition, smallest level first, so that a level already holds the smaller ones when it
   // is added to the next.
   glBlendFunc(GL_ONE, GL_ONE);
-  setUniform(b_.mode, 2);
   for (std::size_t i = levels_.size() - 1; i > 0; --i) {
     const Level& from = levels_[i];
-    const Level& to = levels_[i - 1];
-    glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer.id());
-    glViewport(0, 0, to.width, to.height);
-    glBindTexture(GL_TEXTURE_2D, from.texture.id());
-    setUniform(b_.texel, glm::vec2(1.0f / static_cast<float>(from.width),
-                                   1.0f / static_cast<float>(from.height)));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    step(kModeEnlarge, from.texture.id(), from.width, from.height, levels_[i - 1]);
   }
   glDisable(GL_BLEND);
 }
@@ -112,9 +134,10 @@
   glBindVertexArray(vao_.id());
   bool bloomOn = settings.bloom && settings.bloomIntensity > 0 && !settings.bypass;
   if (bloomOn) bloom(scene, width, height, settings.exposure);
+  // A frame too small for any level is shown as if bloom were off.
   bloomOn = bloomOn && !levels_.empty();
 
-  // bloom leaves its own framebuffer, viewport and program set, so all three are set after it.
+  // bloom can leave its own framebuffer, viewport and program set, so all three are set after it.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width, height);
   post_.use();
